The test that runs cut text through the kiosk's document writers tries only one damaged text, in which a high half stands before a space and a low half ends the text. A writer that mishandles a high half at the very end, a low half at the start, a reversed pair, or two high halves before a low one would still pass. The log event check also passes when only one of the description and the error is written correctly. Each writer in the table should be checked against all these cuts and the whole pair, with failures naming writer and cut, and each log event field should be checked by itself.

The table test carries a single column, the writer function, and its body passes the constant `kCut` to each writer. That constant is "Tea ", a lone D83C, " cup " and a lone DF75. The body searches the document for `kWritten`, rejects "Tea ?", and then runs the writer a second time on a text with a whole pair. So there are two inputs in all, and only one of them is damaged.

The damaged input is a mild one. Its high half is always followed by a space, and its low half always comes last, after ordinary text. A high half as the final code unit, where a loop that looks one unit ahead has nothing left to look at, never reaches a writer. Neither do a low half at the start, two halves in the wrong order, or a high half directly followed by a valid pair. According to the file's opening comment, the second test covers the ways in which halves can be paired or left alone, but it does so on `Utf8Text` directly. That says nothing about a writer which walks the text itself or encodes it by another route.

The log event row has a separate weakness, and its own comment admits part of it. It puts the same text into `description` and `error`, and one correct field is enough for the search to succeed. The comment relies on the "?" check for the other field, but that check only matches "Tea ?", which is the position of the first half.

Two concrete values show this. Suppose the error came out as "Tea  cup ", with both halves dropped, while the description was right. Under the present lines the document contains `kWritten` through the description and has no "Tea ?", so the row passes. The same happens if the error came out with U+FFFD for the first half and "?" for the second, because "cup ?" is not searched for. With a row that fills only `error`, the expected bytes are found nowhere in either document, and the row fails.

I therefore want the cut to be table data, just as the writer already is. A small `Cut` struct holds a name, the text and the expected bytes, and `kCuts` lists six of them: the existing text with the halves apart, a high half at the end, a low half first, a reversed pair, two highs followed by a low, and the whole pair. A helper, `addRows`, adds one row per cut for a given writer. With the log event split in two there are seven writers, which makes 42 rows.

The alternative is to loop over the cuts inside the test body. That is shorter, but the first failing `QVERIFY2` returns from the function, so the later cuts for that writer would never run, and the row name would not say which cut failed. Separate rows give each combination its own result and a name such as "record, reversed pair". `QTest::addRow` takes a printf-style format, so the two names can be joined without building a string by hand.

The most telling new input is the one with two highs. For "Tea ", D83C, D83C, DF75, " cup", the first half is alone and the next two form a character, so the expected bytes after "Tea " are EF BF BD and then F0 9F 8D B5. A writer that consumed two units after seeing the first high half would lose the valid pair. Under the present lines this text is never given to any writer; under the new ones each of them has to produce exactly that sequence.

The reversed pair is expected as two replacements side by side, EF BF BD twice, between "Tea " and " cup". The low half at the start is expected as EF BF BD followed by " Tea". These expectations follow the rule that `Utf8Text.h` states for the documents the kiosk writes, namely that a lone half becomes U+FFFD everywhere. I keep the texts short, no longer than the one already used, so that the error receipt has no new reason to wrap them and break the byte search.

The whole pair moves from an extra line at the end of the body into the table. It uses the same text and expects the same bytes, so nothing is lost, and it now also goes through the "?" checks. For the log event, the pair is now required in both fields, where previously either one would do.

The "?" check needs a companion. "Tea ?" cannot match a text that starts with the damaged half, so I also reject "? Tea". Deriving the forbidden form by replacing U+FFFD with "?" in the expected bytes looks neater, but for the whole pair that replacement changes nothing, and the test would then forbid the very bytes it requires. Two fixed searches avoid that. They remain useful next to the positive search, because a document could hold the text a second time in a damaged form.

Some details of C++ and Qt matter for placement. `addRows` streams a `Writer` into test data, which needs the metatype, so the helper has to come after `Q_DECLARE_METATYPE(Writer)` and not in the first unnamed namespace. In the byte literals, a hex escape takes in any hex digit that follows it, so I let each one be followed by a space, another escape or the end of the literal. The lambdas convert to `Writer` through the helper's parameter, so the bodies of the record and receipt rows can stay as they are.

Splitting the log event rests on each field being written by itself. `ClefEvent.h` says that `head` writes the description and then "@x" for an error event, and `LogModel` says that a present `error` makes the event one. An event with only an error and an empty description should therefore carry the text in "@x". The comments at the top of the file and above the log event row describe the old arrangement, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks that text with unpaired surrogate halves comes out the same way from the different
- * writers: GraphQL, JSON records, log events, payment XML and receipts. The first test runs one
- * cut text through a table of writer functions and searches the resulting bytes. The second goes
+ * writers: GraphQL, JSON records, log events, payment XML and receipts. The first test runs each
+ * of several cut texts through each writer function and searches the resulting bytes. The second goes
  * to Utf8Text directly and covers the ways in which halves can be paired or left alone.
  */
 #include "TestMain.h"
@@ -21,11 +21,29 @@
 
 namespace {
 
-// A text cut between the two halves of a pair: a lone high half, then a lone low half.
-const QString kCut = QStringLiteral("Tea ") + QChar(0xD83C) + QStringLiteral(" cup ") + QChar(0xDF75);
-// EF BF BD is U+FFFD in UTF-8. The halves in kCut are kept apart by " cup ", so they cannot join
-// into a pair and two replacements are expected.
-const QByteArray kWritten = "Tea \xEF\xBF\xBD cup \xEF\xBF\xBD";
+// One way of cutting a text, and the bytes that every document must hold for it.
+struct Cut {
+    const char* name;
+    QString text;
+    QByteArray written;
+};
+
+const QChar kHigh(0xD83C), kLow(0xDF75);
+// EF BF BD is U+FFFD in UTF-8, and F0 9F 8D B5 is the character that kHigh and kLow form together.
+const Cut kCuts[] = {
+    // " cup " keeps the halves from joining into a pair, so two replacements are expected.
+    {"halves apart", QStringLiteral("Tea ") + kHigh + QStringLiteral(" cup ") + kLow,
+     "Tea \xEF\xBF\xBD cup \xEF\xBF\xBD"},
+    {"high at the end", QStringLiteral("Tea ") + kHigh, "Tea \xEF\xBF\xBD"},
+    {"low first", QString(kLow) + QStringLiteral(" Tea"), "\xEF\xBF\xBD Tea"},
+    {"reversed pair", QStringLiteral("Tea ") + kLow + kHigh + QStringLiteral(" cup"),
+     "Tea \xEF\xBF\xBD\xEF\xBF\xBD cup"},
+    // Only the first high half is alone; the second pairs with the low half.
+    {"two highs, then a low", QStringLiteral("Tea ") + kHigh + kHigh + kLow + QStringLiteral(" cup"),
+     "Tea \xEF\xBF\xBD\xF0\x9F\x8D\xB5 cup"},
+    // Not cut at all: a whole pair is kept.
+    {"whole pair", QStringLiteral("Tea \U0001F375"), "Tea \xF0\x9F\x8D\xB5"},
+};
 
 using Writer = std::function<QByteArray(const QString&)>;
 
@@ -35,6 +53,17 @@
 // not just data.
 Q_DECLARE_METATYPE(Writer)
 
+namespace {
+
+// Adds one row per cut for a writer, so that a failure names both.
+void addRows(const char* writer, const Writer& write) {
+    for (const Cut& cut : kCuts) {
+        QTest::addRow("%s, %s", writer, cut.name) << write << cut.text << cut.written;
+    }
+}
+
+}  // namespace
+
 class ReplacementCharacterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,30 +71,39 @@
     // in one and U+FFFD in another, and the rest of the text as it was.
     void everyDocumentWritesALoneHalfAsTheReplacementCharacter_data() {
         QTest::addColumn<Writer>("write");
-        QTest::newRow("GraphQL literal") << Writer([](const QString& t) { return GraphqlText::string(t).toUtf8(); });
-        QTest::newRow("GraphQL request body") << Writer([](const QString& t) {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        addRows("GraphQL literal", [](const QString& t) { return GraphqlText::string(t).toUtf8(); });
+        addRows("GraphQL request body", [](const QString& t) {
             return JsonRead::dump(*RequestConstants().mutations.createProduct(t, TerminalModel()).body).toUtf8();
         });
-        QTest::newRow("record") << Writer([](const QString& t) {
+        addRows("record", [](const QString& t) {
             ProductModel product;
             product.displayName = t;
             return JsonRead::dump(product.toJson()).toUtf8();
         });
-        // The text goes into two fields. One correct field is enough for the search for kWritten,
-        // but a "?" in either one is caught by the second check.
-        QTest::newRow("log event") << Writer([](const QString& t) {
+        // The description and the error are filled one at a time: in a shared document, one
+        // correct field would be enough for the search and would hide a fault in the other.
+        addRows("log event description", [](const QString& t) {
             LogModel event;
             event.stage = QStringLiteral("Sync Basket");
             event.description = t;
+            Json clef = ClefEvent::head(event, {});
+            ClefEvent::addBody(clef, event);
+            return JsonRead::dump(clef).toUtf8();
+        });
+        addRows("log event error", [](const QString& t) {
+            LogModel event;
+            event.stage = QStringLiteral("Sync Basket");
             event.error = t;
             Json clef = ClefEvent::head(event, {});
             ClefEvent::addBody(clef, event);
             return JsonRead::dump(clef).toUtf8();
         });
-        QTest::newRow("OPI XML") << Writer([](const QString& t) { return CcvDocuments::escape(t).toUtf8(); });
+        addRows("OPI XML", [](const QString& t) { return CcvDocuments::escape(t).toUtf8(); });
         // The receipt layout returns bytes itself, so its own encoding is tested here, without a
         // toUtf8() in the row.
-        QTest::newRow("error receipt") << Writer([](const QString& t) {
+        addRows("error receipt", [](const QString& t) {
             ReceiptContent content;
             content.headerWebAddress = t;
             return ReceiptLayout::terminalError(content, CurrentLanguageModel());
@@ -73,12 +111,14 @@
     }
     void everyDocumentWritesALoneHalfAsTheReplacementCharacter() {
         QFETCH(Writer, write);
-        const QByteArray document = write(kCut);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const QByteArray document = write(text);
         // A search and not a comparison, because each format puts its own syntax around the text.
-        QVERIFY2(document.contains(kWritten), document.constData());
+        QVERIFY2(document.contains(written), document.constData());
+        // No "?" on either side of the word, should the document hold the text a second time.
         QVERIFY2(!document.contains("Tea ?"), document.constData());
-        // A whole pair is kept.
-        QVERIFY(write(QStringLiteral("Tea \U0001F375")).contains("Tea \xF0\x9F\x8D\xB5"));
+        QVERIFY2(!document.contains("? Tea"), document.constData());
     }
 
     void wellFormedKeepsPairsAndReplacesHalves_data() {
